The turning half of `LinesAndTurnsLeaveNoGap` does not test what its name says. `Check` only looks at the painted pixels at the final rotation, so a `PaintTurn` that skipped columns on the way would still pass. The band should be verified at every rotation the doll passes through, within the rotations the back view really uses, and a turn the other way across the seam on the front view should be covered too. Every point given to `Check` should also have to cover at least one doll pixel, so that no point passes unexamined.

`Check` takes a list of view points, but it draws only one picture: the view of `points.back()` at that point's rotation. Inside the pixel loops, each point adds the texels it may change to `allowed`, and then any point whose `Rotation` differs from `last.Rotation` is skipped before its colour is compared. That works for a single dab, for a dab with its mirror image and for a line, because all their points share one rotation. For a turn it removes nearly the whole colour test.

The turn in `LinesAndTurnsLeaveNoGap` runs from r = 240 to r = 270, which gives 31 points with rotations 365 to 395. Only the point at 395 is compared with `Paint`. The other 30 only widen the set of texels that are allowed to change. Suppose a pixel under the brush has column 62 in its span. At rotation 365 it shows texture column (365 + 62) % 250 = 177, and at 395 it shows column 207. If `PaintTurn` painted column 207 and left 178 to 206 untouched, the present test would still pass, because an unpainted texel is never an error in the `allowed` check. Yet `PaintTurn` promises precisely that its band has no gap.

The remedy belongs in `Check`, since that is where the points are dropped. I make the points the outer loop, render the view of each point at its own rotation, and compare the pixels within `shown` of it in that picture. In the example above, the point at r = 255 then demands column (255 + 125 + 62) % 250 = 192 in the brush's colour, and a skipped column fails at the rotation that shows it. The skin is still prepared once by `ShowSkin`, because it does not change while the points are examined.

I considered comparing the changed texels directly with the full `allowed` set. That would be too strict for the line, where `reach` is 8.2 and `shown` is 4 precisely because the outer pixels need not all be painted. Keeping the two distances and looking through the renderer preserves that distinction and keeps the test about what a user sees. Rendering again for each of the line's 801 points repeats an identical picture, but I prefer that to bookkeeping about which rotation was drawn last.

With the points outermost, `covered` can count per point instead of over the whole list. Today a mirror image that touched no doll pixel would go unnoticed as long as the dab itself covered some. With a count per point, each has to cover at least one pixel. The line and the turns lie well inside the doll, and the mirrored dabs should too, since the outline is symmetrical about the axis. The emptiness test can use the `seen` set already at hand, since the rotation only shifts columns and cannot make the set empty.

The rotations need care as well. The comment on `RenderView` says that the back view passes at most 374, whereas the present points go up to 395. Now that each of them is rendered, I wrap the texture column into 0..249 before adding the half turn. The sequence then runs 365 to 374 and on from 125 to 145, and its last value is the very rotation handed to `PaintTurn`.

The present turn only goes forwards, on the back view. `PaintTurn` takes the shorter way round, so a turn from 10 to 235 on the front view should go back 25 columns through 0 and 249 rather than forward 225. Both turns share one loop over a held point and a signed number of columns. In the backward case the sequence is 10 down to 0, then 249 down to 235. If the function went the long way, it would change texels outside `allowed`, and the last loop of `Check` would report them.

I keep the diameter at 2 and the brush on the axis. The narrowest brush is the hardest case for gaps, because it shows very few columns at each rotation. A wider brush could hide a skipped column behind its neighbours, and at its rim it would raise a separate question about how closely dabs must lie. Each turn starts from a fresh `Show(level)`, so paint left by the first cannot satisfy the second, and a trace with the rotation tells which step of the band has failed.

@@ -80,23 +80,23 @@
     const double dx = x + 0.5 - at.x(), dy = y + 0.5 - at.y();
     return dx * dx + dy * dy <= diameter * diameter / 4.0;
   }
-  // Renders the painted skin into the view and checks every doll pixel within `shown` of any
-  // of `points` at the last rotation, and that every texel that changed is one a pixel within
-  // `reach` of one of them shows.
+  // Renders the painted skin for each of `points`, into its view at its own rotation, and checks
+  // every doll pixel within `shown` of it (there must be one); then that every texel that
+  // changed is one a pixel within `reach` of one of them shows.
   void Check(const std::vector<TViewPoint>& points, double reach, double shown) {
     ShowSkin();
-    const TViewPoint& last = points.back();
-    TTavoBitmap& view = last.Back ? doll->View.BackView : doll->View.FrontView;
-    RenderView(doll->View, doll->Texture, view, last.Rotation, doll->ShadeLevel);
     std::set<std::pair<int, int>> allowed;
-    int covered = 0;
-    for (int y = 0; y < DollRows; ++y)
-      for (int x = doll->View.Left[y]; x <= doll->View.Right[y]; ++x)
-        for (const TViewPoint& point : points) {
+    for (const TViewPoint& point : points) {
+      SCOPED_TRACE(testing::Message() << "shown at rotation " << point.Rotation);
+      TTavoBitmap& view = point.Back ? doll->View.BackView : doll->View.FrontView;
+      RenderView(doll->View, doll->Texture, view, point.Rotation, doll->ShadeLevel);
+      int covered = 0;
+      for (int y = 0; y < DollRows; ++y)
+        for (int x = doll->View.Left[y]; x <= doll->View.Right[y]; ++x) {
           if (!Under(x, y, point.At, reach)) continue;
           const auto seen = Seen(x, y, point.Rotation);
           allowed.insert(seen.begin(), seen.end());
-          if (point.Rotation != last.Rotation || Seen(x, y, 0).empty()) continue;
+          if (seen.empty()) continue;
           if (!Under(x, y, point.At, shown)) continue;
           const Pixel24 pixel = view.Rows[y][x];
           ++covered;
@@ -105,7 +105,8 @@
                                           {pixel.Blue, Paint.Blue}})
             EXPECT_TRUE(got == want || got + 1 == want) << "pixel " << x << ", " << y;
         }
-    EXPECT_GT(covered, 0);
+      EXPECT_GT(covered, 0);
+    }
     for (int y = 0; y < DollRows; ++y)
       for (int x = 0; x < TextureColumns; ++x)
         if (!(skin.Rows[y][x] == original.Rows[y][x])) {
@@ -165,13 +166,20 @@
     // Dabs four pixels apart still cover every pixel within two of the line.
     Check(points, 8.2, 4);
 
-    Show(level);
-    const TViewPoint held{{100, 120}, true, 240 + 125};
-    PaintDab(*doll, skin, held, 2, {Paint});
-    PaintTurn(*doll, skin, held, 20 + 125, 2, {Paint});  // across the seam, 30 columns on
-    std::vector<TViewPoint> turned;
-    for (int r = 240; r <= 250 + 20; ++r) turned.push_back({held.At, true, r + 125});
-    Check(turned, 2, 2);
+    // The doll turning under a brush held still, across the seam: 30 columns on, 25 back.
+    for (const auto& [held, columns] : {std::pair{TViewPoint{{100, 120}, true, 240 + 125}, 30},
+                                        std::pair{TViewPoint{{100, 120}, false, 10}, -25}}) {
+      SCOPED_TRACE(testing::Message() << "turned by " << columns);
+      Show(level);
+      const int half = held.Back ? 125 : 0, step = columns < 0 ? -1 : 1;
+      std::vector<TViewPoint> turned;
+      for (int n = 0; n != columns + step; n += step)
+        turned.push_back({held.At, held.Back,
+                          (held.Rotation - half + n + TextureColumns) % TextureColumns + half});
+      PaintDab(*doll, skin, held, 2, {Paint});
+      PaintTurn(*doll, skin, held, turned.back().Rotation, 2, {Paint});
+      Check(turned, 2, 2);
+    }
   }
 }
 
